The Windows Run entry tests parse a stored command back with the system's rules, but look only at the program and ignore whatever follows it. Parameters are therefore compared as text, and nothing shows that the program would receive them correctly. Make these checks cover the full argument list: for a path with a blank, with and without parameters, for parameters that contain a quoted blank themselves, and for a path without blanks that is stored with parameters. Also show that the path with a blank really splits when it is unquoted, since the quoting exists for that reason.

The helper `ProgramOfCommand` hands a command to `CommandLineToArgvW` and copies only `argv[0]` into its result. The other entries of the array are parsed by Windows and then thrown away. Both uses of the helper therefore confirm that the quoted path survives, and say nothing about what comes after it. For the entry with `--tray`, the evidence for the parameter is the literal comparison of `data`, which pins the text but not what Windows makes of that text.

That matters because a Run entry is only useful if the program starts with the right arguments. With `data` holding the quoted `Program` followed by ` --tray`, the present helper returns just the path, which is the same answer it gives for the entry without parameters. If it returns a list instead, the first command gives two elements, the path and `--tray`, and the second gives exactly one. The two commands then become distinguishable in the parsed form as well.

I prefer to widen the existing helper rather than put a second one beside it. `CommandLineToArgvW` already does the whole split, so a separate function for the parameters would repeat the conversion, the null handling and the `LocalFree`. The list contains everything the old result did, because its first element is the program. Comparing whole lists is therefore stricter than the old checks, and no expectation is lost. The helper sits in this file's unnamed namespace, so I can rename it to fit its wider result without affecting other files.

The failure behaviour should stay simple. A null result from `CommandLineToArgvW` gives an empty list, where it gives an empty string today, and the list cannot match any expectation I write because each expects at least the program. `LocalFree` still releases the single block once, after the strings have been copied out of it. The byte-by-byte widening remains good enough because the parameters I add are ASCII like the paths, but its comment speaks only of paths and has to mention parameters too.

The first test says that the quotes do what they are for, yet it never shows what happens without them. Parsing `Program` unquoted gives two elements: `C:\Program`, and the rest of the path after the blank. I derive both from the position of the first blank, so the expectation follows the constant if somebody changes the folder. This check exercises the parser and not `SetRunEntry`, but it proves that the chosen path can expose a missing quote at all.

Parameters with their own quotes deserve a separate test. `SetRunEntry` is documented to write the path, quoted when it holds a blank, then a blank and the parameters, so quoting inside the parameters is the caller's affair. For `--tray --profile "Second Desk"`, the stored text should be the quoted path, a blank and that same string. Parsed, this gives four elements, the last being `Second Desk` without quotes. If the writer ever escaped or requoted the parameters, the text comparison would fail, and the list would show whether the arguments had changed as well.

The opposite case is a path without blanks. The last test covers it only with empty parameters, so it leaves open whether the blank in front of `--tray` could trigger the quoting. The rule concerns the path alone, so the entry should be the bare path followed by ` --tray`, and it should parse into two elements. I put this before the part about the machine key, still with the last argument `true`, so it goes to the current user's key and needs no special rights.

Every new expectation follows from the documented behaviour of `SetRunEntry` or from the parsing rules of Windows, so the program itself needs no change. The only other requirement is `<vector>` for the list, which I include directly and do not rely on another header for. In the comparisons, a braced list with a comma needs parentheses around it, because `EXPECT_EQ` is a macro and would otherwise read the comma as separating its own arguments.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "RegistryFixture.h"
 #include "Usysutils_run.h"
@@ -18,20 +20,26 @@
 const std::string Program = "C:\\Program Files\\Halvorix\\halvorix.exe";
 
 
-// The program Windows would start for a command line, by its own rules.
-std::string ProgramOfCommand(const std::string &command) {
-    // Widens byte by byte, which is right for the ASCII paths used here but not for other
-    // encodings.
+using Arguments = std::vector<std::string>;
+
+// What Windows makes of a command line, by its own rules: the program first, then each argument
+// it would get. Empty when the line cannot be parsed.
+Arguments ArgumentsOfCommand(const std::string &command) {
+    // Widens byte by byte, which is right for the ASCII paths and parameters used here but not
+    // for other encodings.
     const std::wstring wide(command.begin(), command.end());
     int count = 0;
     // The result is null on failure and otherwise one block holding the pointers and the strings,
     // so the single LocalFree below releases everything.
     LPWSTR *argv = CommandLineToArgvW(wide.c_str(), &count);
-    std::string program;
-    if (argv && count > 0)
-        for (const wchar_t *c = argv[0]; *c; ++c) program += char(*c);
+    Arguments arguments;
+    for (int i = 0; argv && i < count; ++i) {
+        std::string argument;
+        for (const wchar_t *c = argv[i]; *c; ++c) argument += char(*c);
+        arguments.push_back(argument);
+    }
     LocalFree(argv);
-    return program;
+    return arguments;
 }
 
 }  // namespace
@@ -43,15 +51,31 @@
     std::string data;
     ASSERT_TRUE(Stored(RunKey, RunValue, type, data));
     EXPECT_EQ(data, "\"" + Program + "\"");
-    // Parsing the command back gives the whole path, so the quotes do what they are for.
-    EXPECT_EQ(ProgramOfCommand(data), Program);
+    // Parsing the command back gives the whole path and no argument, so the quotes do what they
+    // are for.
+    EXPECT_EQ(ArgumentsOfCommand(data), Arguments{Program});
+    // Without them the same path is split at its blank.
+    const size_t blank = Program.find(' ');
+    EXPECT_EQ(ArgumentsOfCommand(Program), (Arguments{Program.substr(0, blank), Program.substr(blank + 1)}));
 
     SetRunEntry(RunValue, true, "--tray", true);
     ASSERT_TRUE(Stored(RunKey, RunValue, type, data));
     // Only the program is quoted. With the parameters inside the quotes, Windows would take the
     // whole text as one file name.
     EXPECT_EQ(data, "\"" + Program + "\" --tray");
-    EXPECT_EQ(ProgramOfCommand(data), Program);
+    EXPECT_EQ(ArgumentsOfCommand(data), (Arguments{Program, "--tray"}));
+}
+
+TEST_F(RunEntryWin32, ParametersWithTheirOwnQuotesReachTheProgram) {
+    const ProgramPathOverride path(Program);
+    // Quoting inside the parameters is the caller's affair: the entry takes them as they are.
+    const std::string parameters = "--tray --profile \"Second Desk\"";
+    SetRunEntry(RunValue, true, parameters, true);
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_TRUE(Stored(RunKey, RunValue, type, data));
+    EXPECT_EQ(data, "\"" + Program + "\" " + parameters);
+    EXPECT_EQ(ArgumentsOfCommand(data), (Arguments{Program, "--tray", "--profile", "Second Desk"}));
 }
 
 TEST_F(RunEntryWin32, AnEntryWithThePathQuotedOrNotIsCurrent) {
@@ -84,6 +108,13 @@
     ASSERT_TRUE(Stored(RunKey, RunValue, type, data));
     EXPECT_EQ(data, "C:\\Tools\\halvorix.exe");
 
+    // The blank before the parameters is not one in the path, so there are still no quotes.
+    const std::string program = data;
+    SetRunEntry(RunValue, true, "--tray", true);
+    ASSERT_TRUE(Stored(RunKey, RunValue, type, data));
+    EXPECT_EQ(data, program + " --tray");
+    EXPECT_EQ(ArgumentsOfCommand(data), (Arguments{program, "--tray"}));
+
     HKEY machineRun;
     // Asks for full access just as a writer would. The answer depends on the rights of the account
     // running the test, so the expected root is worked out here rather than fixed.
